The array layout in the JSON reports is written out by hand for each of the six arrays in WriteJson and WriteSendingJson. Every array resets a shared separator, advances it inside the loop, and closes with a conditional string that also opens the next array. Adding or reordering an array therefore means editing its neighbour as well, and one forgotten reset yields invalid JSON. The rules for commas, line breaks, indentation and empty arrays should be stated once and used by both reports. The JSON output must stay byte for byte the same.

WriteJson produces four arrays, sessions, symbols, confusions and days, and WriteSendingJson produces two, sessions and symbols. All six follow the same pattern. A `const char*` called `separator` starts as a newline, each item prints it before its opening brace, and the loop body then sets it to a comma and newline. After the loop, a ternary on `empty()` picks the closing bracket.

The awkward part is how the arrays are tied together. One `separator` variable serves a whole function, so it has to be set back to a newline before each later loop. If that reset is missing, the next array begins with a comma straight after its opening bracket, which is invalid JSON, and the compiler has nothing to say about it. The statement that closes one array also prints the name of the next, so a single line belongs to two arrays. The last array in each function needs a different ternary, because no comma follows it.

I want the layout in one function template that takes the stream, the array's name, the vector and a callable that writes one item. I call it `PutJsonArray`, which matches the `Put` prefix of `PutLine`. It prints the name and the opening bracket, places the separator and the four-space indentation before each item, and closes the bracket. The separator becomes a local variable of that function, so every array starts with a fresh one and no reset exists to be forgotten.

The callable keeps the braces and the fields of an item. The field lists are what really differs between the arrays, and they read well as stream chains, so I leave them in that form. Each loop body becomes a lambda that captures `out` by reference and takes the same summary type under the same parameter name. The continuation lines of the chains then need no change, and the field order, the JsonString calls and the null handling stay where they are.

I considered a smaller step, which is to keep the loops and only move the closing ternary into a helper. That would still leave the separator and its resets in the callers, and those are the fragile part. A small writer class with methods for the next item and the end is another option, but then each caller has to remember to close the array. A general JSON library would be out of proportion here, and it would probably not reproduce this exact mix of one-line objects and indented arrays.

The item writer is a template parameter rather than a `std::function`. The helper has internal linkage and a handful of call sites, so type erasure would buy nothing and would need another include. The items parameter is a `const std::vector<Item>&`, because all the statistics members involved are vectors. The array name can be a `std::string_view`, a type the file already uses. The names are fixed plain words, so they are printed between quotes without going through JsonString.

What follows an array depends on its position, so the helper stops right after the closing bracket and returns the stream. The caller then appends a comma and newline between arrays, or a newline and the final brace after the last one. Keeping this outside the helper avoids a flag for "last array", and it leaves the punctuation of the outer object visible in the function that owns that object.

Two inputs show that the text does not move. With empty sending statistics, the present lines print the opening brace and a newline, then `"sessions": [` followed by `],`, and then `"symbols": [` followed by `]` and the final brace. The new lines give `  "sessions": [],` and `  "symbols": []` between the same braces. With one day of `2024-03-01`, 8 sent and 7 correct, the present lines print a newline and four spaces after the bracket, then `{"day": "2024-03-01", "sent": 8, "correct": 7}`, then a newline, two spaces and the bracket. The new lines produce the same characters, only with the indentation and the item coming from separate insertions.

Two or more items are the remaining case. The first item gets the bare newline and each later one gets a comma and newline, because the separator is still switched after an item has been written. No comma can follow the last item. The existing comment explaining this rule sits in WriteJson, so it should move to the helper and be reworded there, where it covers the sending report too.

Nothing changes for callers: the stats command still picks WriteJson or WriteSendingJson and passes the same statistics and stream. A test worth having compares the complete output of both functions as strings, once with every vector empty and once with one array holding two items while its neighbours hold none or one. That pins down the comma between items, the compact empty array and the ending after the last array, which are the places where a slip in the shared layout would show.

@@ -96,6 +96,22 @@
 // An empty candidate or confusion prints as null rather than as an empty string.
 std::string JsonTextOrNull(const std::string& text) {
   return text.empty() ? std::string("null") : JsonString(text);
+}
+
+// Writes a named array of the outermost object, up to its closing bracket; writeItem prints one
+// item. The first item follows a bare newline and each later one a comma and newline. An empty
+// array closes as [] right after its name, a full one has its closing bracket on a line by itself.
+template <typename Item, typename ItemWriter>
+std::ostream& PutJsonArray(std::ostream& out, std::string_view name, const std::vector<Item>& items,
+                           ItemWriter writeItem) {
+  out << "  \"" << name << "\": [";
+  const char* separator = "\n";
+  for (const Item& item : items) {
+    out << separator << "    ";
+    writeItem(item);
+    separator = ",\n";
+  }
+  return out << (items.empty() ? "]" : "\n  ]");
 }
 
 }  // namespace
@@ -149,43 +165,28 @@
 }
 
 void WriteJson(const Statistics& stats, std::ostream& out) {
-  out << "{\n  \"sessions\": [";
-  // The first item follows a bare newline and each later one a comma and newline. An empty array
-  // therefore closes as [] on its own line, while a full one has its closing bracket on a line by
-  // itself.
-  const char* separator = "\n";
-  for (const SessionSummary& s : stats.sessions) {
-    out << separator << "    {\"id\": " << s.id << ", \"started\": " << JsonString(s.started)
+  out << "{\n";
+  PutJsonArray(out, "sessions", stats.sessions, [&out](const SessionSummary& s) {
+    out << "{\"id\": " << s.id << ", \"started\": " << JsonString(s.started)
         << ", \"mode\": " << JsonString(s.mode) << ", \"wpm\": " << s.wpm
         << ", \"candidate\": " << JsonTextOrNull(s.candidate) << ", \"sent\": " << s.sent
         << ", \"correct\": " << s.correct << "}";
-    separator = ",\n";
-  }
-  out << (stats.sessions.empty() ? "],\n" : "\n  ],\n") << "  \"symbols\": [";
-  separator = "\n";
-  for (const SymbolSummary& s : stats.symbols) {
-    out << separator << "    {\"symbol\": " << JsonString(Shown(std::string(1, s.symbol)))
+  }) << ",\n";
+  PutJsonArray(out, "symbols", stats.symbols, [&out](const SymbolSummary& s) {
+    out << "{\"symbol\": " << JsonString(Shown(std::string(1, s.symbol)))
         << ", \"sent\": " << s.sent << ", \"correct\": " << s.correct << ", \"wrong\": " << s.sent - s.correct
         << ", \"accuracy\": " << Accuracy(s.correct, s.sent)
         << ", \"confused_with\": " << JsonTextOrNull(Shown(s.confusedWith))
         << ", \"median_response_ms\": " << JsonNumberOrNull(s.medianResponseMs) << "}";
-    separator = ",\n";
-  }
-  out << (stats.symbols.empty() ? "],\n" : "\n  ],\n") << "  \"confusions\": [";
-  separator = "\n";
-  for (const Confusion& c : stats.confusions) {
-    out << separator << "    {\"sent\": " << JsonString(Shown(std::string(1, c.sent)))
+  }) << ",\n";
+  PutJsonArray(out, "confusions", stats.confusions, [&out](const Confusion& c) {
+    out << "{\"sent\": " << JsonString(Shown(std::string(1, c.sent)))
         << ", \"answer\": " << JsonString(Shown(c.answer)) << ", \"count\": " << c.count << "}";
-    separator = ",\n";
-  }
-  out << (stats.confusions.empty() ? "],\n" : "\n  ],\n") << "  \"days\": [";
-  separator = "\n";
-  for (const DaySummary& d : stats.days) {
-    out << separator << "    {\"day\": " << JsonString(d.day) << ", \"sent\": " << d.sent
+  }) << ",\n";
+  PutJsonArray(out, "days", stats.days, [&out](const DaySummary& d) {
+    out << "{\"day\": " << JsonString(d.day) << ", \"sent\": " << d.sent
         << ", \"correct\": " << d.correct << "}";
-    separator = ",\n";
-  }
-  out << (stats.days.empty() ? "]\n" : "\n  ]\n") << "}\n";
+  }) << "\n}\n";
 }
 
 std::vector<DaySummary> LastDays(const Statistics& stats, const std::string& today) {
@@ -257,28 +258,22 @@
 
 // "keyed" carries the count of symbols keyed, which the summaries hold in sent.
 void WriteSendingJson(const SendingStatistics& stats, std::ostream& out) {
-  out << "{\n  \"sessions\": [";
-  const char* separator = "\n";
-  for (const SendingSessionSummary& s : stats.sessions) {
-    out << separator << "    {\"id\": " << s.id << ", \"started\": " << JsonString(s.started)
+  out << "{\n";
+  PutJsonArray(out, "sessions", stats.sessions, [&out](const SendingSessionSummary& s) {
+    out << "{\"id\": " << s.id << ", \"started\": " << JsonString(s.started)
         << ", \"wpm\": " << s.wpm << ", \"keyed_wpm\": " << JsonRealOrNull(s.keyedWpm)
         << ", \"source\": " << JsonString(s.source) << ", \"ended\": " << JsonString(s.ended)
         << ", \"keyed\": " << s.sent << ", \"right\": " << s.right << "}";
-    separator = ",\n";
-  }
-  out << (stats.sessions.empty() ? "],\n" : "\n  ],\n") << "  \"symbols\": [";
-  separator = "\n";
-  for (const SendingSymbolSummary& s : stats.symbols) {
-    out << separator << "    {\"symbol\": " << JsonString(Shown(std::string(1, s.symbol)))
+  }) << ",\n";
+  PutJsonArray(out, "symbols", stats.symbols, [&out](const SendingSymbolSummary& s) {
+    out << "{\"symbol\": " << JsonString(Shown(std::string(1, s.symbol)))
         << ", \"keyed\": " << s.sent << ", \"right\": " << s.right << ", \"wrong\": " << s.sent - s.right
         << ", \"accuracy\": " << Accuracy(s.right, s.sent) << ", \"dit\": " << JsonRealOrNull(s.dit)
         << ", \"dah\": " << JsonRealOrNull(s.dah) << ", \"element_gap\": " << JsonRealOrNull(s.gap)
         << ", \"character_gap\": " << JsonRealOrNull(s.charGap)
         << ", \"spread\": " << JsonRealOrNull(s.spread)
         << ", \"keyed_as\": " << JsonTextOrNull(Shown(s.keyedAs)) << "}";
-    separator = ",\n";
-  }
-  out << (stats.symbols.empty() ? "]\n" : "\n  ]\n") << "}\n";
+  }) << "\n}\n";
 }
 
 void WriteSendingText(const SendingStatistics& stats, std::ostream& out) {
